A trip whose departure date or time cannot be read skips the working hours, even when its arrival is readable, so it gets the default kind or none. Judge such a trip by its arrival instead. Trips with a readable departure must keep their result.

The working-hours branch requires both `rules.workHours` and `departed`. When the departure texts do not parse, `departed` is empty and the chain falls through to `rules.defaultKind`, which may itself be `TripKind::None`. The arrival is ignored, although `TripRecord` carries `strArrivalDate` and `strArrivalTime` and either end can be "?" independently of the other. The user then gets a blanket default or has to fill in the kind by hand, although the record still says roughly when the drive took place.

I want the branch to work from one moment: `departed` when it exists, otherwise the result of parsing the arrival texts. `DepartureFromTexts` takes plain date and time texts and gives nothing for any other form, so it suits the arrival as well; the arrival texts probably use the same form as the departure texts, which is worth confirming. I choose the moment in the branch's own initializer, so the arrival is parsed only when neither a named place nor the book has given a kind. I do not want to replace `departed` itself, because the history lookup above uses `before`, and an arrival is not a departure to order rows by.

Take "Po-Pá 7:00-16:00", a departure time of "?" and an arrival on 14-05-2024 at 10:20:00, an ordinary Tuesday. Today the trip gets `rules.defaultKind` with the source `Default`, or no kind if that is `None`. With the fallback, minute 620 lies within the hours, so the trip is `Business` with the source `WorkHours`. A trip that leaves on Monday 13-05-2024 at 15:55 and arrives at 16:20 is still judged at minute 955 and stays `Business`.

The arrival is only an approximation: with the departure unreadable, the same 16:20 arrival gives `Private`, even if the drive began before 16:00. I accept that, since it is closer to the facts than a fixed default. When neither end can be read, the default still applies. Tests should pin down an arrival inside and one outside the hours with an unreadable departure, a readable departure that wins over a late arrival, and both ends unreadable. The opening comment, which says the rules compare only positions, place texts and departure texts, and the comment in the branch both have to change as well.

@@ -2,8 +2,9 @@
  * Gives each trip a purpose and a kind by trying the sources in a fixed order until one answers,
  * and notes which one did. Trips are taken in list order and each is added to the caller's history
  * before the next is classified, so an earlier trip can decide a later one. The trips' positions,
- * place texts and departure texts must be filled in beforehand, since the rules compare nothing
- * else.
+ * place texts and departure texts must be filled in beforehand, and so must the arrival's date and
+ * time texts, which the working hours fall back on when the departure cannot be read. The rules
+ * compare nothing else.
  */
 #include "loadrun/TripClassification.h"
 
@@ -46,12 +47,14 @@
     } else if ((kind = history.KindOf(trip.strDeparturePlace, trip.strArrivalPlace, before))) {
         trip.kind = *kind;
         sources.kind = ClassSource::Book;
-    } else if (rules.workHours && departed) {
-        // Only the departure counts: with "Po-Pá 7:00-16:00" a trip leaving on an ordinary Monday
-        // at 15:55 (minute 955) is business however late it arrives. This branch always gives a
-        // kind, so the default is reached only without working hours or without a readable
-        // departure.
-        trip.kind = WithinWorkHours(*rules.workHours, departed->day, departed->Minute()) ? TripKind::Business
+    } else if (const std::optional<DepartureMoment> judgedAt =
+                   departed ? departed : DepartureFromTexts(trip.strArrivalDate, trip.strArrivalTime);
+               rules.workHours && judgedAt) {
+        // A readable departure alone counts: with "Po-Pá 7:00-16:00" a trip leaving on an ordinary
+        // Monday at 15:55 (minute 955) is business however late it arrives. The arrival stands in
+        // only for a departure that cannot be read. This branch always gives a kind, so the default
+        // is reached only without working hours or when neither end has a readable moment.
+        trip.kind = WithinWorkHours(*rules.workHours, judgedAt->day, judgedAt->Minute()) ? TripKind::Business
                                                                                          : TripKind::Private;
         sources.kind = ClassSource::WorkHours;
     } else if (rules.defaultKind != TripKind::None) {
